The table-walking re-check test says that a changed Live key is taken over, but it checks only the restart result. A Live setting whose new value never reaches the running link's settings would still pass. For every Live row, the test should also confirm that the new value arrives.

`ReCheckFollowsEachRowsColumn` states two rules in its comment: a changed `NextConnection` key restarts the link, and a changed `Live` key is taken over. The body asserts only the return value of `CheckReloadModemSet` against `want`, which is 1 for `NextConnection` and 0 otherwise. A result of 0 says that the link may carry on, but not that `s` holds the new value. The second rule is therefore not tested here, although this is the test that covers new rows automatically.

Take a `Live` number that goes from 0 to 7. If the re-check returned 0 but left the field at 0, the present assertion would compare 0 with 0 and pass. With the added check, the field in `s` reads as "0" and the same field in a fresh load reads as "7", so the test fails and names the key. When the takeover works, both sides read "7" and the test passes.

I compare with a fresh `Load()` rather than with the text written to the configuration, because loading may clean, convert or combine a value, so the raw text is not always what the field should hold. Each row already carries its field's address function and kind, so one small helper can read any row's field, and no list of field names has to be kept in step with the table. A `memcmp` over the field's width would be shorter, but it would also compare the bytes after the terminating NUL of a character array, which carry no meaning. Comparing text avoids that and gives readable failure messages.

The fields of `ModemLinkSettings` are `int32_t` or character arrays, so the helper handles those two and reports any other kind as a failure, in case a field of another type is added later. The comparison depends on `row.when` being `Live`, not on `want` being 0, because a row marked `Restart` would also give 0 without promising a takeover. For `NextConnection` rows the return value remains the only check, since the link starts over anyway. The new check proves something only if the written value differs from the default, which the existing return-value check for `NextConnection` rows needs as well.

@@ -246,6 +246,15 @@
 
 namespace {
 
+// The value that the row's field holds in s, as text. The fields of ModemLinkSettings are int32_t
+// or char arrays; another kind needs its own case here.
+std::string FieldText(const SettingRow<ModemLinkSettings>& row, ModemLinkSettings& s) {
+  const void* field = row.field.at(s);
+  if (row.field.kind == SettingFieldKind::Chars) return static_cast<const char*>(field);
+  EXPECT_TRUE(row.field.kind == SettingFieldKind::Int32) << row.key;
+  return std::to_string(*static_cast<const int32_t*>(field));
+}
+
 // Each row's "when" column is what the re-check does: a change of a
 // NextConnection key restarts the link, a change of a Live key is taken
 // over.
@@ -274,6 +283,12 @@
     }
     const int want = row.when == TakesEffect::NextConnection ? 1 : 0;
     EXPECT_EQ(CheckReloadModemSet(1, "COM1:", &s), want) << row.key << (global ? " in [SMSGW]" : "");
+    // The result alone does not show a takeover, so the field must also hold what a fresh load
+    // gives. Text is compared, as the bytes after a NUL mean nothing.
+    if (row.when == TakesEffect::Live) {
+      ModemLinkSettings fresh = Load();
+      EXPECT_EQ(FieldText(row, s), FieldText(row, fresh)) << row.key << (global ? " in [SMSGW]" : "");
+    }
   }
 }
 
